In BWTableView, a Control drag is meant to leave one straight line from the press point to the pointer. Today, if the pointer overshoots and comes back, the steps it has left keep values from an earlier line, so a stray slope stays in the pattern and the user has to undo and start again. While the drag lasts, steps the line no longer covers should return to the values they had at the press. If the table or its page changes during the drag, old values must not be written into the new one.

A Control press sets `lineDrag`, and from then on `paintTo` writes a straight line between `pressStep` and the step under the pointer. It takes the smaller and the larger of those two steps and interpolates everything between them except the press step itself. Each call therefore writes only the steps of the current line and does nothing about the steps that an earlier call wrote.

That is harmless while the pointer moves away from the press point, because every new line covers the one before it. It goes wrong as soon as the pointer turns back. The line gets shorter, the steps past its new end are outside the loop, and they keep whatever the longer line gave them. The existing comment says that the line starts at the press point however the pointer wandered, which is true, but the wandering still leaves marks at the far end.

Take a table of 16 steps that all hold 0. I press on step 2 at 0.2, drag to step 6 at 0.6, then come back to step 4 at 0.2. The first move writes 0.3, 0.4, 0.5 and 0.6 into steps 3 to 6. The second move writes 0.2 into steps 3 and 4. Under the present code steps 5 and 6 stay at 0.5 and 0.6, although the user now sees the pointer on step 4 and expects the line to end there.

Crossing over the press step shows the same fault on the other side. If the pointer goes from step 6 to step 1, the line covers steps 1 and 2, and steps 3 to 6 keep the old slope. Coming back onto the press step is the extreme case, because that branch writes a single point and returns, so the whole earlier line survives. Horizontal zoom probably makes this worse: if `stepAt` answers the table's last step for a pointer just past the right edge, a slip of one pixel draws through steps that are scrolled out of sight.

To give values back, the view has to know them from before the press. The Alt drag already solves this: it copies every normalised value into `scratch` and works from that copy on each move. An Alt drag and a line drag never use the copy at once, because `onMouseMoved` tests `shiftAll` first, so the line drag can use the same vector. The copying loop moves into a small helper, `readAll`, which both presses use. No new member is needed, and the class declaration stays as it is.

The order inside `pressToPaint` matters. Today `setPoint` writes the pressed value before `lineDrag` is even worked out. The copy has to be taken before that write so that it really holds the state before the press. I therefore decide `fineDrag` and `lineDrag` first, take the copy when Alt or Control is down, and only then either start the Alt drag or write the pressed step. A plain press takes no copy and costs nothing extra.

The next question is which steps to give back. Restoring the whole table on every move would be simple, but it would also overwrite points that something else changes during the drag, and the table's own description says that learned MIDI controllers write points on the audio thread. I prefer to limit it to the steps the pointer has reached. `paintedMin` and `paintedMax` already record the smallest and largest x of the drag, and `onMouseMoved` updates them before it calls `paintTo`, so `stepAt` of those two pixels gives the reach.

Using the reach instead of only the previous pointer position has a second benefit. `onMouseMoved` returns early while the table is locked, after the reach is updated but before anything is painted. If I compared only with the previous position, a step left during such a move would never be given back. With the full reach, the next move that is allowed to write puts it right. The cost is that a change of zoom or scroll in the middle of a drag shifts which steps those pixels stand for, and I accept that.

A step within the reach but outside the line is written only when it differs from its old value. This keeps the giving back from rewriting untouched neighbours on every move, which matters for tables that round values or adjust them on a write. I give back first and draw the line afterwards, so the line has the last word on the steps it covers.

I considered reading and restoring plain values instead of normalised ones, to avoid any rounding in the conversion. `rawPoint` is not virtual, and the paged table redirects its point operations through the virtual getters, so it would probably read the wrong page. A comment in this class also says that normalised reads leave the play position alone, which suggests that `getValue` does not. `getNormalized` and `setNormalized` are what the Alt drag uses, and the line itself is written in normalised values, so I stay with them.

The copy belongs to one table and one page, and both can change while the button is down. Without a check, the next move would write the old page's values into the new page, which is worse than the present fault. The press therefore notes the page in `lastPage`, and `paintTo` gives back only while the current page is still that one and the copy has as many entries as the table has steps. `followTable` moves `lastPage` on when it notices a new page, so it has to drop the copy at the same moment, and `setTable` drops it for a new table. After that the line is still drawn as it is today, only without giving anything back.

Noting the page at the press means that the next idle may not see a page change that happened just before it. That page change only asks for a redraw, and the press already ends with `setDirty(true)`, so nothing is lost. I leave the copy alone in both places while `shiftAll` is set, because the Alt drag depends on it and its behaviour is not part of this work.

The line arithmetic moves into a small struct, `StepLine`, because two pieces of code now need to agree on which steps the line covers. The interpolation keeps the same double-precision expression, so press step 2 at 0.2 and pointer step 6 at 0.6 still give step 4 the value 0.4. The press step is still skipped when the line has a length, and it still follows the pointer when the pointer is on it. In the first example, the second move now gives back 0 to steps 5 and 6 and leaves steps 2 to 4 at 0.2.

A test should drag out and back with Control held and check every step of the table, using starting values that differ from step to step so that a wrong index shows up. It should also cross the press step, return onto it, and overshoot with zoom set. Two further cases are worth pinning down: changing the page of a paged table during the drag, with and without an idle in between, must leave the new page's other steps alone, and so must setting another table. A plain drag and an Alt drag should give the same values as before.

@@ -3,7 +3,8 @@
  * normalised values to y, with horizontal zoom and scroll choosing a span of steps and vertical
  * zoom and scroll choosing a window of values. onMouseDown sends a press to one path in a fixed
  * order: the popup menu, the range bar, a toggle, a companion button, or painting. onMouseMoved
- * then continues the drag mode that press chose. Each read or write of the table happens inside a
+ * then continues the drag mode that press chose; a line drag gives the steps its line has left their
+ * values from before the press. Each read or write of the table happens inside a
  * TableViewUse scope. idle follows changes from outside: the layout flag bit, the play position,
  * the watched value, the table's page and the cached values.
  */
@@ -47,6 +48,41 @@
 // A mapping that met a zoom or scroll that is not a number answers 0.
 float orZero(float v) { return std::isnan(v) ? 0.0f : v; }
 
+// The straight line a Control drag draws, from the press step to the step under the pointer.
+struct StepLine {
+    uint64_t from;
+    float fromValue;
+    uint64_t to;
+    float toValue;
+
+    uint64_t first() const { return std::min(from, to); }
+    uint64_t last() const { return std::max(from, to); }
+    bool covers(uint64_t step) const { return step >= first() && step <= last(); }
+    // Steps are interpolated linearly, e.g. step 2 at 0.2 and step 6 at 0.6 give step 4 the value
+    // 0.4. Only for a line whose two ends are different steps.
+    float valueAt(uint64_t step) const {
+        const double run = static_cast<double>(to) - static_cast<double>(from);
+        const double t = (static_cast<double>(step) - static_cast<double>(from)) / run;
+        return static_cast<float>(fromValue + (toValue - fromValue) * t);
+    }
+};
+
+// Copies every normalised value of the table; the caller holds a TableViewUse.
+void readAll(BWTable& table, std::vector<float>& values) {
+    values.resize(table.getCount());
+    for (uint64_t i = 0; i < values.size(); ++i) values[i] = table.getNormalized(i);
+}
+
+// Gives the steps first..last that the line does not cover their values from before the press; the
+// caller holds a TableViewUse. A step that still has its old value is not written again.
+void giveBack(BWTable& table, const std::vector<float>& before, uint64_t first, uint64_t last,
+              const StepLine& line) {
+    for (uint64_t i = first; i <= last && i < before.size(); ++i) {
+        if (line.covers(i)) continue;
+        if (table.getNormalized(i) != before[i]) table.setNormalized(i, before[i]);
+    }
+}
+
 // The new bitmap is remembered before the old one is forgotten, so passing the same bitmap again
 // never lets it be released in between.
 void replaceBitmap(CBitmap*& slot, CBitmap* bitmap) {
@@ -105,6 +141,8 @@
 
 void BWTableView::setTable(BWTable* newTable) {
     table = newTable;
+    // A line drag still in progress must not give the old table's values to the new one.
+    if (lineDrag && !shiftAll) scratch.clear();
     // Layout depends on the new table's flags, so it runs before anything else reads the areas.
     layOut();
     if (table && has(kCacheValues)) cachedValues.assign(table->getCount(), 0.0f);
@@ -284,21 +322,25 @@
 void BWTableView::pressToPaint(const CPoint& where, const CButtonState& buttons) {
     pressStep = stepAt(where.x);
     pressValue = normalizedAt(where.y);
+    fineDrag = (buttons & kShift) != 0;
+    lineDrag = (buttons & kControl) != 0;
+    if (buttons & (kAlt | kControl)) {
+        // Both drags work from the values before the press, so the snapshot is taken before the
+        // pressed step is written. Alt adds one total offset to it on each move instead of
+        // compounding offsets; Control gives back from it the steps its line has left.
+        TableViewUse use(table);
+        readAll(*table, scratch);
+        // The snapshot is of this page only; paintTo compares the page before giving back.
+        lastPage = table->getCurrentPage();
+    }
     if (buttons & kAlt) {
-        // Alt snapshots every value so each move can add one total offset to the snapshot instead
-        // of compounding offsets.
         offset = 0.0f;
-        TableViewUse use(table);
-        scratch.resize(stepCount());
-        for (uint64_t i = 0; i < scratch.size(); ++i) scratch[i] = table->getNormalized(i);
         shiftAll = true;
     } else {
         setPoint(pressStep, pressValue);
     }
     showHint();
     dragging = true;
-    fineDrag = (buttons & kShift) != 0;
-    lineDrag = (buttons & kControl) != 0;
     if (fineDrag) {
         TableViewUse use(table);
         // Fine drag starts from the value under the pointer, so later moves nudge the pressed step
@@ -404,24 +446,22 @@
 void BWTableView::paintTo(const CPoint& previous, const CPoint& where) {
     if (lineDrag) {
         // Line mode uses the summed pointer position, so the line always runs from the press step
-        // to the current step.
-        const uint64_t s = stepAt(accumulated.x);
+        // to the current step, however the pointer wandered.
         const float v = normalizedAt(accumulated.y);
-        if (s == pressStep) {
+        const StepLine line{pressStep, pressValue, stepAt(accumulated.x), v};
+        // Steps the pointer reached earlier but the line no longer covers get their old values
+        // back, unless the snapshot is of another page, table or length.
+        if (scratch.size() == stepCount() && table->getCurrentPage() == lastPage)
+            giveBack(*table, scratch, stepAt(paintedMin), stepAt(paintedMax), line);
+        if (line.to == pressStep) {
+            // On the press step the line is one point, and that point follows the pointer.
             pressValue = v;
             table->setNormalized(pressStep, v);
             return;
         }
-        // The line always starts at the press point, however the pointer wandered.
-        const double run = static_cast<double>(s) - static_cast<double>(pressStep);
-        const uint64_t from = std::min(s, pressStep), to = std::max(s, pressStep);
-        for (uint64_t i = from; i <= to; ++i) {
-            if (i == pressStep) continue;
-            // Steps are interpolated linearly from the press value, e.g. press step 2 at 0.2 and
-            // step 6 at 0.6 give step 4 the value 0.4; the press step itself is skipped.
-            const double t = (static_cast<double>(i) - static_cast<double>(pressStep)) / run;
-            table->setNormalized(i, static_cast<float>(pressValue + (v - pressValue) * t));
-        }
+        // The press step already holds the press value and is skipped.
+        for (uint64_t i = line.first(); i <= line.last(); ++i)
+            if (i != pressStep) table->setNormalized(i, line.valueAt(i));
         return;
     }
     const float v = normalizedAt(where.y);
@@ -459,6 +499,8 @@
         }
         dragRange(where);
     } else {
+        // The pointer's reach since the press, kept up even while the table is locked: line mode
+        // gives back the steps within it that the line has left.
         paintedMin = std::min(paintedMin, where.x);
         paintedMax = std::max(paintedMax, where.x);
         TableViewUse use(table);
@@ -587,9 +629,11 @@
         recomputeIfBuffered();
         setDirty(true);
     }
-    // A page change only redraws; the curve buffer is left alone.
+    // A page change redraws and leaves the curve buffer alone. It also drops a line drag's
+    // snapshot, so the old page's values are never given to the new page.
     if (const uint64_t page = table->getCurrentPage(); page != lastPage) {
         lastPage = page;
+        if (lineDrag && !shiftAll) scratch.clear();
         setDirty(true);
     }
 }
